Loading a long sample file into the chart does more work per sample than it needs to. The title parses the date of every sample, although neighbouring samples nearly always carry the same date text. The tool tip texts of a file that spans dates cut out the month and day again for each sample whose time does not name them. The sampling period goes through a second vector even when no moment is missing. Reduce this repeated work, so that preparing the chart stays cheap as files grow. Titles, ticks, breaks, tool tip texts and periods must stay exactly as they are.

The chart drawer passes the same table to `chartTitle` and to `sampleTimeline`, so the per-sample cost of both functions is paid whenever a chart is prepared. A file sampled every minute has 1440 rows per day, and a file covering a month has tens of thousands. What these rows have in common is that the date text changes only when the day does, so whatever depends on that text alone needs working out once per run of equal texts.

`sampleTimeline` already follows this in its first loop: it keeps `lastDateText` and calls `readDate` only when the text differs. `chartTitle` does not, and calls `readDate(table[i].TDate)` for every row. The second loop of `sampleTimeline` does not either: when the samples span dates and the time field contains no `-`, it evaluates `d.TDate.left(5) + QLatin1Char(' ') + d.TTime` for each sample, which creates a temporary five-character string each time. `samplingPeriod` has a different kind of waste. It reserves and fills `known` to leave out `NoMoment` values, even when there are none to leave out.

I put the test for a repeated date into one small helper, `repeatsDate`, which compares row `i` with row `i - 1` and is false for row 0. The alternative is to give `chartTitle` its own copy of the `lastDateText` bookkeeping, and the tool tip loop a third one, but then three loops each maintain the same state. Since the table is const and the previous row is always at hand, no remembered text is needed. The first loop can use the helper as well: `lastDateText` is updated on every change, before any `continue`, so it always equals the date text of the previous row.

In `chartTitle`, skipping a repeated row is safe because `first` moves only for a strictly earlier day and `last` only for a strictly later one. A row with the date just handled can move neither, and a repeated date that does not parse would be skipped anyway. Take three rows dated "12-05-2026": the present loop parses three times and ends with `first` and `last` both 0, while the new loop parses once and ends with the same values. If a date returns later, as in the order A, B, A, the third row is parsed again, and the strict comparisons still leave the earlier index in place. I also hold the Julian day in a local, which is a minor saving but makes the comparisons easier to read.

For the tool tips I build `datePrefix` at the start of each run of equal dates, and only when `spansDates` is true. With "12-05-2026" at "23:40" and "23:50", then "12-06-2026" at "00:00", the present code cuts the date three times. The new code does it twice, and both give "12-05 23:40", "12-05 23:50" and "12-06 00:00". The prefix has to be set even if the first sample of a run names its day in the time field, because a later sample in that run may not, and it would then get a stale prefix. The price is one short string comparison per sample in files whose times all name the day, which I accept for the simpler rule.

In `samplingPeriod` I first check whether `moments` contains `NoMoment`, and if it does not, I pass the vector straight to `medianGapOfMoments`, which takes it by const reference. An empty vector takes this route too and still yields the fallback 0, because `known` would have been empty as well. The scan allocates nothing. A file with an unreadable sample pays for that scan and then builds `known` as before. The input {NoMoment, 100, NoMoment, 220, 100, 400, 460} therefore still takes the longer route: its positive gaps are 120, 300 and 60, and the median is 120.

I leave `readTime` alone. Times differ from row to row, so there is no run to exploit, and a special path for one time format would add a second parser that has to agree with the first.

No result should change, so the existing expectations have to hold unmodified. Three further cases are worth pinning down: a title for dates in the order A, B, A; a run in which a sample whose time names the day is followed by one whose time does not; and a run of unreadable dates before the first valid one. A period taken from moments without any `NoMoment` should also be compared with the same moments plus one `NoMoment`, so that both routes are covered.

@@ -58,6 +58,13 @@
     return (h * 60 + m) * 60 + s;
 }
 
+// Whether sample i has the same date text as the sample before it, so that whatever was worked
+// out from that text still holds. Nearly every sample of a long file does.
+bool repeatsDate(const LicTable &table, int i)
+{
+    return i > 0 && table[i].TDate == table[i - 1].TDate;
+}
+
 } // namespace
 
 qint64 sampleMoment(const LicData &sample)
@@ -71,6 +78,9 @@
 {
     // The hours figures' own rule (SampleCoverage), so a bar stands apart in the chart exactly
     // where the figures stop counting its sample's time.
+    // When no moment is missing, the gaps are taken from the vector as it stands, without a copy.
+    if (!moments.contains(NoMoment))
+        return medianGapOfMoments(moments, 0);
     QVector<qint64> known;
     known.reserve(moments.size());
     for (qint64 m : moments)
@@ -85,15 +95,12 @@
     const int n = int(table.size());
     QVector<qint64> moments(n, NoMoment);
     // Consecutive samples share their date text: read each distinct one once.
-    QString lastDateText;
     QDate lastDate;
     qint64 firstDay = NoMoment, lastDay = NoMoment;
     for (int i = 0; i < n; ++i) {
         const LicData &d = table[i];
-        if (i == 0 || d.TDate != lastDateText) {
-            lastDateText = d.TDate;
+        if (!repeatsDate(table, i))
             lastDate = readDate(d.TDate);
-        }
         const int time = lastDate.isValid() ? readTime(d.TTime) : -1;
         if (time < 0)
             continue;
@@ -106,13 +113,18 @@
     line.periodSeconds = samplingPeriod(moments);
 
     qint64 previous = NoMoment, previousKey = NoMoment;
+    // "12-05 " for the current run of equal date texts; stays empty when there is one date only.
+    QString datePrefix;
     line.spanTexts.reserve(n);
     for (int i = 0; i < n; ++i) {
         const LicData &d = table[i];
         const qint64 m = moments[i];
+        // Set at the start of a run even if that sample's time names the day: a later one's may not.
+        if (line.spansDates && !repeatsDate(table, i))
+            datePrefix = d.TDate.left(5) + QLatin1Char(' ');
         // A month file's time field already names the day; a day file's across midnight does not.
         const bool named = !line.spansDates || d.TTime.contains(u'-');
-        line.spanTexts.append(named ? d.TTime : d.TDate.left(5) + QLatin1Char(' ') + d.TTime);
+        line.spanTexts.append(named ? d.TTime : datePrefix + d.TTime);
         if (m == NoMoment)
             continue;
         const qint64 key = line.spansDates ? m / kDay : m / 3600;
@@ -139,13 +151,17 @@
     int first = -1, last = -1;
     qint64 firstDay = 0, lastDay = 0;
     for (int i = 0; i < table.size(); ++i) {
+        // The same date again moves neither end.
+        if (repeatsDate(table, i))
+            continue;
         const QDate date = readDate(table[i].TDate);
         if (!date.isValid())
             continue;
-        if (first < 0 || date.toJulianDay() < firstDay)
-            first = i, firstDay = date.toJulianDay();
-        if (last < 0 || date.toJulianDay() > lastDay)
-            last = i, lastDay = date.toJulianDay();
+        const qint64 day = date.toJulianDay();
+        if (first < 0 || day < firstDay)
+            first = i, firstDay = day;
+        if (last < 0 || day > lastDay)
+            last = i, lastDay = day;
     }
     if (first >= 0 && firstDay != lastDay)
         return table[first].TDate + QStringLiteral(" - ") + table[last].TDate + host;
